In the "Time" dialog, the day can be set to 31 whatever the month, so "Set Time" can hold a date that does not exist, such as 31 February. The dialog shows nothing about this while the date is being set, although "PC->Sc" refuses such a date. Show the reason in the dialog as long as the set date is invalid, so the user can correct it before sending.

The day spin accepts 1 to 31 whatever the month, so the month, day and year spins can together name a day that does not exist. The rule for this already exists: `clockDateRefusal` returns the reason as text, or an empty string for a valid date, and `ClockSetting::send` refuses a set time that is no date. The grid, however, holds only captions and spins, so nothing in it tells the user about the problem while the arrows are being clicked.

I want a `QLabel` under the time spins that shows the text of `clockDateRefusal`. Narrowing the day spin's maximum to the length of the month is the obvious alternative, but it would silently change the day when the user passes through a short month: going from January to March with day 31 would leave day 28 or 29. It would also contradict `ClockValues`, which documents the day as 1 to 31 whatever the month. Disabling "PC->Sc" would block the send without giving a reason, so the button stays usable and the refusal at sending stays in place.

The label matters only in "Set Time", because in "PC Time" a send takes the clock's values, not the shown ones. If the user clicks an arrow in "PC Time", the spins can briefly show an invalid date, and a warning there would be misleading. The label therefore has to react to the mode as well as to the three date spins: an invalid date left in the spins must be reported as soon as "Set Time" is chosen. Hour, minute and second cannot make a date invalid, so they need no connection. The values come straight from the spins through `valueOf`, because the `ClockSetting` may not have received the latest arrow click yet.

Take "Set Time" with month 2, day 31 and year 26. At present the grid shows those numbers and no remark. With the label, the text "February 2026 has no day 31" appears as soon as the last of the three values is reached. With month 2, day 29 and year 28 the label stays empty, since 2028 is a leap year; stepping the year to 27 makes the reason appear. An empty label could let the group box change height when text arrives, so I reserve one text line for its row. The label spans all four columns, which means the comment calling the fourth column empty has to be reworded. That column keeps its stretch, so the spins stay at the left.

A test should choose "Set Time", set month 2, day 31 and year 26, and compare the label's text with `clockDateRefusal` for the same values. It should then set day 28 and expect an empty label. A second case should put the invalid date into the spins in "PC Time", expect no text, and expect the reason once "Set Time" is checked. For this I give the label an object name, as the spins already have.

@@ -34,6 +34,16 @@
 int* valueOf(ClockValues& v, std::size_t i) {
     int* values[] = {&v.month, &v.day, &v.year, &v.hour, &v.minute, &v.second};
     return values[i];
+}
+
+// Why the date in the spins is none, as a send would say it; empty when it is one. The spins are
+// read themselves, since the setting may not have the last arrow click yet.
+QString dateHint(const std::array<QSpinBox*, 6>& spins) {
+    ClockValues shown;
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        *valueOf(shown, i) = spins[i]->value();
+    }
+    return QString::fromStdString(clockDateRefusal(shown));
 }
 
 }  // namespace
@@ -94,8 +104,25 @@
     }
     // Keeps room above the time captions in row 2.
     grid->setRowMinimumHeight(2, fontMetrics().height() + 8);
-    // The empty fourth column takes the spare width, holding the spins at the left.
+    // The fourth column has no spin and takes the spare width, holding the spins at the left.
     grid->setColumnStretch(3, 1);
+
+    // Under the spins: why the date set by hand is none. "PC Time" sends the clock's values
+    // whatever the spins show, so there the hint stays empty.
+    auto* hint = new QLabel(timeSet);
+    hint->setObjectName("dateHint");
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 4, 0, 1, 4);
+    // Keeps the hint's line free, so that the dialog does not grow when the hint appears.
+    grid->setRowMinimumHeight(4, fontMetrics().height());
+    const auto showHint = [this, hint] {
+        hint->setText(setTime_->isChecked() ? dateHint(spins_) : QString());
+    };
+    connect(setTime_, &QRadioButton::toggled, hint, showHint);
+    // Month, day and year; the time of day cannot spoil the date.
+    for (std::size_t i = 0; i < 3; ++i) {
+        connect(spins_[i], &QSpinBox::valueChanged, hint, showHint);
+    }
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
